When a listed valve's duty is read back from its texts, the function that reads one quantity reports success as a bool and delivers the number and its unit code through two separate reference parameters. Nothing ties the two together, so a call could pair one field's value with another field's unit and still compile. It is also unstated that a failed read leaves the duty's start values alone. Make a read quantity one result that is either present or absent, so the calls show what happens in both cases. The duties and the unreadable names must stay as they are.

ReadQuantity has three results, and they leave the function by two routes. The return value says whether the text could be read, while the number and the unit code go out through double& value and int& unit. DutyOfRecord passes members of duty straight into those references, so a line that looks like the initialisation of a bool also writes two fields of the duty. For pressure drop and flow, that write is easy to miss behind a const bool.

Two things make this awkward. The value and the unit mean something only together, yet each call names them as independent arguments. Passing duty.flowUnit next to duty.pressureDrop would compile without complaint, because both unit members are plain ints. The other weakness is that the duty starts with default values which must survive an unreadable text. The function does respect that, since it assigns only after a successful match, but its signature does not say so, and a reader has to go through the loop to be sure.

I want the function to return a std::optional holding a small struct with the value and the unit. The program already uses std::optional for the duty kept with a record, so this brings in no new language level, only the standard header in this file. I prefer a struct with named members to a std::pair, because value and unit read better at the calls than first and second. The struct can stay in the unnamed namespace, as no other file needs it.

Another way would be to let ReadQuantity take the start value and unit and return them when the text cannot be read. That would lose the distinction DutyOfRecord needs: it has to know whether both pressure drop and flow were read in order to set useParameters, and it has to name an unreadable inlet pressure or temperature. I also leave EndsWithSuffix in its present form. It yields a single number in the same manner as ParseDialogNumber, which it forwards to, and ReadQuantity can keep its result in a local variable. The pair of linked outputs is the actual trouble, and that exists only in ReadQuantity.

Take a record whose pressure drop is "12.5 kPa" and whose flow is "abc". Today the first call returns true and puts 12.5 and the code KPa, which is 1, into the duty. The second returns false and leaves flow at its start value 1 in Dm3s, so useParameters becomes false. With the new form, the first call returns a quantity with value 12.5 and unit 1, which is then copied into the duty, and the second returns an empty optional, so nothing is copied. The resulting duty is the same, including the 12.5 kPa that stays in it although the flow is missing. I therefore have to copy each quantity as soon as it is present, and not only when both are.

For the noise values, a readable inlet pressure or temperature fills its two members, and an unreadable one has its name added to unread. An if with an else expresses this directly and keeps the inlet pressure ahead of the temperature in the list. An inlet pressure with the older suffix, such as "2 psi", still goes through the same comparison in the loop and gives 2 with the code Psi. The order in which the units are tried does not change either, so the first matching row still decides.

In DutyOfRecord I keep the names pressureDrop and flow for the optionals. The expression pressureDrop && flow stays valid, because the operands of && are converted to bool even though the conversion is explicit. Any later condition that tests these names with a negation or an or should work for the same reason, which the compiler will confirm. DutyOfRecord keeps its signature, so its callers need no change.

A test should pin down the half-readable record above: the pressure drop is taken over, the flow keeps its start value and unit, and "flow" is named as unreadable. A second case should use readable pressure drop and flow with an inlet pressure that cannot be read, and check that the start values 2 and Bar remain and that "inlet pressure" is reported. Both expectations hold for the present code as well, so they guard against an accidental change of behaviour.

@@ -1,6 +1,7 @@
 #include "document/RecordDuty.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +23,23 @@
     return ParseDialogNumber(text.substr(0, text.size() - unit.size()), value);
 }
 
-bool ReadQuantity(std::string_view text, UnitUse use, double& value, int& unit) {
+// A quantity as a record's text gives it: the number and the code of the unit its suffix names.
+struct Quantity {
+    double value;
+    int unit;
+};
+
+// The quantity a field's text holds, in the first unit of the field's list that fits; none when
+// the text is not a number followed by the suffix of one of those units.
+std::optional<Quantity> ReadQuantity(std::string_view text, UnitUse use) {
     for (int i = 0; const UnitRow* row = UnitAtListIndex(use, i); ++i) {
         double number = 0;
         const bool read =
             EndsWithSuffix(text, RecordSuffix(use, *row), number) ||
             (use == UnitUse::InletPressure && EndsWithSuffix(text, row->olderInletSuffix, number));
-        if (!read) continue;
-        value = number;
-        unit = row->code;
-        return true;
+        if (read) return Quantity{number, row->code};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +73,17 @@
     const RecordFigures figures = ReadRecordFigures(record);
     duty.series = figures.series;
 
-    const bool pressureDrop = ReadQuantity(record.m_strPressureDrop, UnitUse::PressureDrop,
-                                           duty.pressureDrop, duty.pressureDropUnit);
-    const bool flow = ReadQuantity(record.m_strFlow, UnitUse::Flow, duty.flow, duty.flowUnit);
+    const std::optional<Quantity> pressureDrop =
+        ReadQuantity(record.m_strPressureDrop, UnitUse::PressureDrop);
+    if (pressureDrop) {
+        duty.pressureDrop = pressureDrop->value;
+        duty.pressureDropUnit = pressureDrop->unit;
+    }
+    const std::optional<Quantity> flow = ReadQuantity(record.m_strFlow, UnitUse::Flow);
+    if (flow) {
+        duty.flow = flow->value;
+        duty.flowUnit = flow->unit;
+    }
     duty.useParameters = pressureDrop && flow;
     // A duty given by pressure drop and flow needs both; one that is there but unreadable is
     // named rather than passed over for the Kv.
@@ -86,12 +100,18 @@
 
     if (duty.useParameters && !record.m_strInletPressure.empty()) {
         duty.noiseOption = true;
-        if (!ReadQuantity(record.m_strInletPressure, UnitUse::InletPressure, duty.inletPressure,
-                          duty.inletPressureUnit))
+        if (const auto inlet = ReadQuantity(record.m_strInletPressure, UnitUse::InletPressure)) {
+            duty.inletPressure = inlet->value;
+            duty.inletPressureUnit = inlet->unit;
+        } else {
             unread.push_back("inlet pressure");
-        if (!ReadQuantity(record.m_strTemperature, UnitUse::Temperature, duty.temperature,
-                          duty.temperatureUnit))
+        }
+        if (const auto temperature = ReadQuantity(record.m_strTemperature, UnitUse::Temperature)) {
+            duty.temperature = temperature->value;
+            duty.temperatureUnit = temperature->unit;
+        } else {
             unread.push_back("temperature");
+        }
     }
     if (unreadable) *unreadable = std::move(unread);
     return duty;
